The write options of nine kinds of save are compared flag by flag, but most of those option sets are never used to save a document. A stamp, signature, validation or composition save that lost a change would go unnoticed. Please have the tests save a changed document with each kind, reopen it, and check its title and page count, including the bare update or its refusal. Also cover several incremental saves made one on top of another. Finally, checks on how a save begins should not read past a save that comes out too short.

The options test holds a local table of nine rows, each pairing a set from `opciones` with the flag values it should carry. The loop then compares fields such as `do_incremental` and `do_compress` with the row. That is a good guard against a flag changing by accident, but it says nothing about whether MuPDF accepts the combination, or whether a document written with it can be read back with its change in place.

The saves that really produce bytes in the neighbouring tests use `edicion_incremental` and `edicion_completa`. The stamp, signature, validation and composition sets exist in the table only as numbers. Those sets serve different features of the program, so a fault in one of them would probably surface far from here, in a stamped or signed file.

The cause is mostly one of placement. `Caso` and its rows are local to the options test, so no other test can walk the same list. Writing the option sets out again in a second test would work today, but the two lists could drift apart. I prefer to move the struct and the rows to namespace scope, behind a function `casos` that returns them, so that a tenth row would be both pinned and exercised without further work.

I considered gtest's parameterised tests, which would report each kind as a test of its own. They would need a fixture class, a name generator and some way to print a struct holding a whole `pdf_write_options`. The options test already uses a loop with `SCOPED_TRACE(c.nombre)`, which names the failing kind well enough, so I keep that form for the new test too.

`casos` returns a vector by value. The range-based `for` keeps the returned vector alive for the whole loop, so `c` never refers to a destroyed row. The nine rows keep their values and their order, and the comparisons in the options test stay as they are; the only difference there is that the loop iterates over `casos()` instead of a local array.

The new test over the table opens a fresh document for each row, gives it the title "Actualizado" and saves it with the row's options. A fresh document matters because a whole save with garbage collection may leave the open document in a different state, and one kind should not influence the next. What I then check is what a user of the file needs: the title is there, and the page count equals that of the original.

The row also says how the file must begin. For "signature, incremental", with `incremental` at 1, the output has to start with the original bytes. For "composition, several", with `incremental` at 0 and `PDF_ENCRYPT_NONE`, it must not. Today both rows yield only flag comparisons and no saved file. With the new test, each of them yields a file that is parsed again, and a lost title or page fails under that row's name.

The same loop can cover `guardar_actualizacion`, whose declaration says that the options must ask for an incremental save. The existing test already expects a refusal for `edicion_completa`, so I extend that expectation to every row whose `incremental` is 0. For the incremental rows, the update must be non-empty, and a copy of the original followed by the update must reopen with the new title. The document is opened with `abrir_pdf_sin_copia`, so `original` is declared outside the loop and never modified; only the copy grows.

Updates on top of updates are the other gap. An incremental save exists so that earlier bytes survive, and a file can be stamped, then signed, then given validation data. The new chain test starts from the original and makes three rounds with the titles "Primero", "Segundo" and "Tercero", each time opening the bytes that the previous round produced. Every round must give a longer file that begins with all of the previous one and shows its own title.

At the start of each round I also save before changing anything and expect exactly the bytes that were opened. For the first round this repeats a check that the first test already makes. For the second and third it is new, because the input then already carries one or two updates. The declared behaviour is that an unchanged document gives back the bytes it was loaded from, with no exception for a file that has been updated before.

The prefix checks themselves have a weakness. `std::equal` with three iterators reads as many elements from the second range as the first one has, unless it meets a difference earlier. For `salida` this is handled by an `ASSERT_GT` with a comment explaining why the test must stop. For `entero` there is no such guard, although a whole rewrite with compression may well be shorter than its source.

Suppose the original has 1000 bytes and `entero` has 800. The present comparison is safe only because the two files probably differ early; if all 800 matched, it would read past the end. If a failed save left `entero` empty, even the first comparison would be out of bounds. The helper `empieza_por` compares the sizes first, so both inputs give false without touching a byte beyond the vector.

With the helper in place, the comment about stopping the test is no longer true, and the size check on `salida` can be an `EXPECT_GT`. It still demands a strictly longer file, which `empieza_por` alone does not, since a file equal to the original also begins with it. A save that comes out short now fails both checks, and the test goes on to report on the title as well.

The page count needs a small reader next to `titulo`. `paginas` parses the bytes afresh, calls `fz_count_pages` through `llamar`, as MuPDF calls that can throw must go, and returns -1 when it cannot count, after recording the failure. I compare with the count read from the original instead of a literal 2, so the tests rest on what the fixture really contains. The comment at the head of the file also has to mention the shared table, while the options test remains the last one and still needs no document.

@@ -2,8 +2,9 @@
  * Checks that an open PDF can be written to memory whole, as an incremental save that begins with
  * the original bytes, or as a bare update to be put after them. Documents come from the fixture
  * builder, get a new title through titular, and are read back by titulo, so a change counts as
- * saved when a fresh parse of the output finds it. The last test needs no document and pins the
- * write options behind the different kinds of save.
+ * saved when a fresh parse of the output finds it. The kinds of save stand in one table, casos:
+ * one test saves and reads back a changed document with each of them, and the last test, which
+ * needs no document, pins their write options.
  */
 #include "doc/guardar_en_memoria.hpp"
 
@@ -53,6 +54,46 @@
   return texto;
 }
 
+// How many pages a fresh parse finds, or -1 when they cannot be counted.
+int paginas(const std::vector<std::uint8_t>& bytes) {
+  auto doc = mupdf::abrir_pdf(bytes);
+  EXPECT_TRUE(doc) << doc.error().mensaje;
+  if (!doc) return -1;
+  const auto total = mupdf::llamar(fz_count_pages, &(*doc)->super);
+  EXPECT_TRUE(total) << total.error().mensaje;
+  return total.value_or(-1);
+}
+
+// Whether bytes begins with the whole of base. The sizes are compared first, because std::equal
+// would read base.size() bytes from a shorter vector too.
+bool empieza_por(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& base) {
+  return bytes.size() >= base.size() && std::equal(base.begin(), base.end(), bytes.begin());
+}
+
+// One kind of save: its option set and the values it must carry; the integers after o stand in
+// the order in which the options test compares them.
+struct Caso {
+  const char* nombre;
+  pdf_write_options o;
+  int incremental, compress, images, fonts, garbage, encrypt;
+};
+
+// With one source a composition keeps the encryption, with several it asks for none, and this is
+// the sole difference between those two rows.
+std::vector<Caso> casos() {
+  return {
+      {"default", opciones::por_defecto(), 0, 0, 0, 0, 0, PDF_ENCRYPT_KEEP},
+      {"edit, whole", opciones::edicion_completa(), 0, 1, 1, 1, 1, PDF_ENCRYPT_KEEP},
+      {"edit, incremental", opciones::edicion_incremental(), 1, 0, 0, 0, 0, PDF_ENCRYPT_KEEP},
+      {"stamp, whole", opciones::estampado_completo(), 0, 0, 1, 0, 1, PDF_ENCRYPT_KEEP},
+      {"stamp, incremental", opciones::estampado_incremental(), 1, 0, 1, 0, 0, PDF_ENCRYPT_KEEP},
+      {"signature, incremental", opciones::firma_incremental(), 1, 0, 1, 0, 0, PDF_ENCRYPT_KEEP},
+      {"validation data", opciones::validacion_incremental(), 1, 0, 0, 0, 0, PDF_ENCRYPT_KEEP},
+      {"composition, one source", opciones::composicion(opciones::Fuentes::Una), 0, 0, 0, 0, 1, PDF_ENCRYPT_KEEP},
+      {"composition, several", opciones::composicion(opciones::Fuentes::Varias), 0, 0, 0, 0, 1, PDF_ENCRYPT_NONE},
+  };
+}
+
 TEST(GuardarEnMemoria, IncrementalSaveStartsWithTheOriginalBytesAndReopens) {
   const auto original = pruebas::pdf_simple(2);
   auto doc = mupdf::abrir_pdf(original);
@@ -63,17 +104,35 @@
 
   titular(doc->get(), "Actualizado");
   const auto salida = guardar(doc->get(), opciones::edicion_incremental());
-  // This must stop the test: std::equal below reads original.size() bytes from salida, whatever
-  // its real length.
-  ASSERT_GT(salida.size(), original.size());
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), salida.begin()));
+  EXPECT_GT(salida.size(), original.size());
+  EXPECT_TRUE(empieza_por(salida, original));
   EXPECT_EQ(titulo(salida), "Actualizado");
 
   // The same open document is saved a second time, so the incremental save before it must leave
   // the title change in place.
   const auto entero = guardar(doc->get(), opciones::edicion_completa());
-  EXPECT_FALSE(std::equal(original.begin(), original.end(), entero.begin()));
+  EXPECT_FALSE(empieza_por(entero, original));
   EXPECT_EQ(titulo(entero), "Actualizado");
+}
+
+// Each round opens what the round before it saved, so the updates pile up in one file.
+TEST(GuardarEnMemoria, LaterIncrementalSavesKeepTheEarlierOnesWhole) {
+  auto anterior = pruebas::pdf_simple(2);
+  const int total = paginas(anterior);
+  for (const char* nuevo : {"Primero", "Segundo", "Tercero"}) {
+    SCOPED_TRACE(nuevo);
+    auto doc = mupdf::abrir_pdf(anterior);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(guardar(doc->get(), opciones::edicion_incremental()), anterior) << "nothing changed yet";
+
+    titular(doc->get(), nuevo);
+    auto salida = guardar(doc->get(), opciones::edicion_incremental());
+    EXPECT_GT(salida.size(), anterior.size());
+    EXPECT_TRUE(empieza_por(salida, anterior));
+    EXPECT_EQ(titulo(salida), nuevo);
+    EXPECT_EQ(paginas(salida), total);
+    anterior = std::move(salida);
+  }
 }
 
 // A document read in place from its bytes: its update comes alone, and after those bytes it is
@@ -113,6 +172,36 @@
       << "a whole save over the base";
 }
 
+TEST(GuardarEnMemoria, EachKindOfSaveKeepsTheChangeAndThePages) {
+  const auto original = pruebas::pdf_simple(2);
+  const int total = paginas(original);
+  for (const auto& c : casos()) {
+    SCOPED_TRACE(c.nombre);
+    // A document of its own for each kind, so that no save starts from what another kind left.
+    auto doc = mupdf::abrir_pdf_sin_copia(original);
+    ASSERT_TRUE(doc);
+    titular(doc->get(), "Actualizado");
+
+    const auto salida = guardar(doc->get(), c.o);
+    EXPECT_EQ(empieza_por(salida, original), c.incremental == 1);
+    EXPECT_EQ(titulo(salida), "Actualizado");
+    EXPECT_EQ(paginas(salida), total);
+
+    const auto update = guardar_actualizacion(doc->get(), original, c.o);
+    if (c.incremental == 0) {
+      EXPECT_FALSE(update) << "a whole save has no bare update";
+      continue;
+    }
+    EXPECT_TRUE(update) << update.error().mensaje;
+    if (!update) continue;
+    EXPECT_FALSE(update->empty());
+    std::vector<std::uint8_t> todo = original;
+    todo.insert(todo.end(), update->begin(), update->end());
+    EXPECT_EQ(titulo(todo), "Actualizado");
+    EXPECT_EQ(paginas(todo), total);
+  }
+}
+
 TEST(GuardarEnMemoria, AppendsToTheOutputAndReportsMupdfFailures) {
   const auto original = pruebas::pdf_simple(1);
   auto doc = mupdf::abrir_pdf(original);
@@ -133,27 +222,7 @@
 }
 
 TEST(GuardarEnMemoria, OptionSetsOfEachKindOfSave) {
-  // One row for each option set; the integers after o stand in the order in which the loop
-  // compares them.
-  struct Caso {
-    const char* nombre;
-    pdf_write_options o;
-    int incremental, compress, images, fonts, garbage, encrypt;
-  };
-  // With one source a composition keeps the encryption, with several it asks for none, and this is
-  // the sole difference between those two rows.
-  const Caso casos[] = {
-      {"default", opciones::por_defecto(), 0, 0, 0, 0, 0, PDF_ENCRYPT_KEEP},
-      {"edit, whole", opciones::edicion_completa(), 0, 1, 1, 1, 1, PDF_ENCRYPT_KEEP},
-      {"edit, incremental", opciones::edicion_incremental(), 1, 0, 0, 0, 0, PDF_ENCRYPT_KEEP},
-      {"stamp, whole", opciones::estampado_completo(), 0, 0, 1, 0, 1, PDF_ENCRYPT_KEEP},
-      {"stamp, incremental", opciones::estampado_incremental(), 1, 0, 1, 0, 0, PDF_ENCRYPT_KEEP},
-      {"signature, incremental", opciones::firma_incremental(), 1, 0, 1, 0, 0, PDF_ENCRYPT_KEEP},
-      {"validation data", opciones::validacion_incremental(), 1, 0, 0, 0, 0, PDF_ENCRYPT_KEEP},
-      {"composition, one source", opciones::composicion(opciones::Fuentes::Una), 0, 0, 0, 0, 1, PDF_ENCRYPT_KEEP},
-      {"composition, several", opciones::composicion(opciones::Fuentes::Varias), 0, 0, 0, 0, 1, PDF_ENCRYPT_NONE},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : casos()) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(c.o.do_incremental, c.incremental);
     EXPECT_EQ(c.o.do_compress, c.compress);
